The host file tests promise that a user's file is never lost, but they mostly check exit codes and messages. A refused render could overwrite an earlier result, or a refused export could empty the project it was tidying, without a test failing. Please make the tests check that the files survive: after a refused render or in-place export, after a successful render, and after a save that clears old temporaries. Also cover damaged projects in chunk form, saving through a symbolic link, and saving to a path that is a folder. The host's behaviour stays as it is.

The tests here are about damaged files and lost files, but the two halves are not checked equally well. The `refusal` helper writes `p.tremolin`, renders it with `--print`, and looks at the exit code, the empty stdout and the message. It never looks at the disk afterwards. A host that reported the fault correctly and truncated the project on its way out would pass.

The larger gap is that `--print` names no output file, so these refusals have nothing to destroy. The dangerous case is a user who renders again to the same `song.mid` after damaging the project. If the host opened the output before it read the project, the earlier render would be gone and the message would still be right. I want each refused content to go through that case as well.

I do this inside `refusal` rather than in a separate test, because every bad project except the huge one already passes through it. It puts a known text in `song.mid`, renders with `--out song.mid`, expects exit code 1, and compares both files with what they held before. I keep the `--print` run as it is, since its check for an empty stdout is a different one. The price is a second program start per case, which is acceptable for so few cases. The comparisons use `EXPECT_TRUE` with `==`, because one content contains 100000 characters and a failure should not print it all.

Take the content `pattern 1` followed by a step whose gate is `inf`. Today the test establishes that the exit code is 1, that stdout is empty, and that the error has `line 2: 'inf' is not a gate a step can have`. With the new checks it also establishes that `song.mid` still reads `an earlier render` and that `p.tremolin` still holds the same text. A host that truncated its output early passes the first set and fails the second.

The bad contents around that place are text, whereas a project file can also be the module's binary chunk. I build a valid chunk from a default `Project` and damage it in three ways: cut to 1000 bytes, one byte too many, and the last byte of its version raised by one. The reader is documented to refuse a wrong size and a wrong version, so all three must fail. I do not know the exact wording for these faults, so I only require that the message names `p.tremolin`, which is what the loader promises. Asserting on its size first makes sure that the damage is applied to a complete chunk.

A successful render deserves the same care. The test states that `-` gives the file's bytes and nothing else, yet it compares only the first four characters with `MThd`. A stray status line after the MIDI data would go unnoticed. Rendering the same project to `song.mid` and comparing the whole file with `piped.out` tests what the comment says. This assumes that two renders of the same project give the same bytes, which is probably so because nothing in the arguments differs except the destination. I also read the project again at that point, since neither successful render may change it.

The test of leftover temporaries checks that an hour-old one disappears and a fresh one stays, but it says nothing about the project itself or about other projects in the folder. The export there reads text that `saveProjectFile` has just written, and the text form promises that reading and writing it again gives the same text. So `p.tremolin` must equal what it was before. I also place an equally old temporary of `q.tremolin` beside it. It must survive, because the save of one project should not clean up after another. The prefix comes from `temporaryPrefix`, which takes the path, so the test need not know how the name is formed. The expected number of files becomes three.

Export in place needs a case for failure too, since there the input and the output are one file. I give it a comment line, a pattern line and a step with the gate `inf`, so the fault is on line 3. The host should refuse with exit code 1, leave the text exactly as it was, including the user's comment, and leave no other file in the folder. The exit code of 1 follows what the render gives for the same fault. Using the same name for both arguments is also the form that the test of temporaries already uses.

Links are the next way to lose a file. A save that renames a temporary over the link would turn the link into a plain file and leave the real project stale, while the user believes it is saved. The platform layer says that a link is followed and the file it names is replaced. I save a default project, link to it, change the pattern length and the current pattern, and save through the link. The link must still be a link, and the file behind it must hold the new content.

Creating a symbolic link can fail for reasons unrelated to the host, for example missing rights on Windows. I use the overload with an `error_code` and skip the test with the system's explanation in that case, rather than reporting a failure of the host.

A folder as the target is the opposite case, because there the save has to be refused. I put a small project inside a folder named `set.tremolin` and try to save to the folder's path. The call must return false with some explanation, the inner file must keep its text, and no temporary may stay beside the folder. I do not fix the wording, because the system may supply part of it.

For comparing whole files I need the expected content as a `std::string`, while `projectFileBytes` returns a vector of bytes. A small helper, `fileContent`, does that conversion and serves both the chunk cases and the link case. All the rest uses functions that the host and its test support already offer, so nothing outside these tests has to change.

@@ -19,6 +19,13 @@
 const std::string kFake = hosttest::fakeModule(1);
 
 constexpr auto render = &hosttest::renderWithFake;
+
+// What a saved project file holds, as readText gives it.
+std::string fileContent(const Project& project, bool asText)
+{
+    const std::vector<uint8_t> bytes = projectFileBytes(project, asText);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 bool says(const hosttest::CommandResult& result, const std::string& text)
 {
@@ -52,6 +59,12 @@
         const auto result = render(folder, {"--project", "p.tremolin", "--print"});
         EXPECT_EQ(result.exitCode, 1) << content.substr(0, 40);
         EXPECT_EQ(result.out, "");
+        // A refusal leaves the files alone: the project, and an earlier render under the output's name.
+        hosttest::writeText(folder.file("song.mid"), "an earlier render");
+        const auto written = render(folder, {"--project", "p.tremolin", "--out", "song.mid"});
+        EXPECT_EQ(written.exitCode, 1) << written.err;
+        EXPECT_TRUE(hosttest::readText(folder.file("song.mid")) == "an earlier render") << written.err;
+        EXPECT_TRUE(hosttest::readText(folder.file("p.tremolin")) == content) << written.err;
         return result.err;
     };
     EXPECT_NE(refusal("").find("'p.tremolin' is empty."), std::string::npos);
@@ -60,6 +73,13 @@
         refusal("pattern 1\n  1 C1 100 inf 0 0 -\n").find("line 2: 'inf' is not a gate a step can have"),
         std::string::npos);
     EXPECT_NE(refusal("pattern 1\n  1 C1 100 1e30 0 0 -\n").find("line 2: '1e30'"), std::string::npos);
+    // A chunk that was cut, one with a byte behind its end, and one of another version.
+    const std::string chunk = fileContent(Project{}, false);
+    ASSERT_EQ(chunk.size(), size_t(kProjectChunkSize));
+    std::string otherVersion = chunk;
+    otherVersion[7] = char(otherVersion[7] + 1); // the last byte of the big-endian version
+    for (const std::string& damaged : {chunk.substr(0, 1000), chunk + "x", otherVersion})
+        EXPECT_NE(refusal(damaged).find("p.tremolin"), std::string::npos) << damaged.size() << " bytes";
     // Control characters are shown as escapes, and a huge word is cut.
     const std::string hostile = refusal("\x1B]0;owned\x07" + std::string(100000, 'x') + "\n");
     EXPECT_NE(hostile.find("line 1: '\\x1B]0;owned\\x07xxx"), std::string::npos) << hostile;
@@ -96,6 +116,10 @@
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.out.substr(0, 4), "MThd");
     EXPECT_FALSE(std::filesystem::exists(folder.path / "-"));
+    const auto filed = render(folder, {"--project", "p.tremolin", "--out", "song.mid"});
+    EXPECT_EQ(filed.exitCode, 0) << filed.err;
+    EXPECT_TRUE(hosttest::readText(folder.file("song.mid")) == piped.out) << "the file and the pipe differ";
+    EXPECT_EQ(hosttest::readText(folder.file("p.tremolin")), before);
 
     // A note below C1 selects nothing, so it is no switch.
     const auto low = render(folder, {"--project", "p.tremolin", "--print", "--switch", "2:35"});
@@ -109,6 +133,12 @@
     Project project;
     std::string error;
     ASSERT_TRUE(saveProjectFile(folder.file("p.tremolin"), project, true, error)) << error;
+    const std::string before = hosttest::readText(folder.file("p.tremolin"));
+    // Old as well, but of another project: no business of a save of p.tremolin.
+    const std::string other = hostkit::platform::temporaryPrefix("q.tremolin") + "g7H8i9";
+    hosttest::writeText(folder.file(other), "left by a killed write of q.tremolin");
+    std::filesystem::last_write_time(folder.path / other,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     const std::string prefix = hostkit::platform::temporaryPrefix("p.tremolin");
     hosttest::writeText(folder.file(prefix + "a1B2c3"), "left by a killed write");
     hosttest::writeText(folder.file(prefix + "d4E5f6"), "a write going on right now");
@@ -119,5 +149,49 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(std::filesystem::exists(folder.path / (prefix + "a1B2c3")));
     EXPECT_TRUE(std::filesystem::exists(folder.path / (prefix + "d4E5f6"))) << "a fresh one may be in use";
+    EXPECT_TRUE(std::filesystem::exists(folder.path / other)) << "it belongs to q.tremolin";
+    EXPECT_EQ(hosttest::readText(folder.file("p.tremolin")), before);
+    EXPECT_EQ(folder.names().size(), 3u);
+}
+
+TEST(HostFiles, ARefusedExportInPlaceLeavesTheTextAsItWas)
+{
+    hosttest::TempFolder folder;
+    const std::string damaged = "# written by hand\npattern 1\n  1 C1 100 inf 0 0 -\n";
+    hosttest::writeText(folder.file("p.tremolin"), damaged);
+    const auto result = runProgram(folder, kProgram, {"project", "export", "p.tremolin", "p.tremolin"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_TRUE(says(result, "line 3: 'inf' is not a gate a step can have")) << result.err;
+    EXPECT_EQ(hosttest::readText(folder.file("p.tremolin")), damaged);
+    EXPECT_EQ(folder.names().size(), 1u);
+}
+
+TEST(HostFiles, ASaveThroughALinkReplacesTheFileItNames)
+{
+    hosttest::TempFolder folder;
+    Project project;
+    std::string error;
+    ASSERT_TRUE(saveProjectFile(folder.file("p.tremolin"), project, true, error)) << error;
+    std::error_code failed;
+    std::filesystem::create_symlink(folder.path / "p.tremolin", folder.path / "link.tremolin", failed);
+    if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
+
+    project.patterns[0].length = 8;
+    project.current = 2;
+    ASSERT_TRUE(saveProjectFile(folder.file("link.tremolin"), project, true, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "link.tremolin"));
+    EXPECT_EQ(hosttest::readText(folder.file("p.tremolin")), fileContent(project, true));
     EXPECT_EQ(folder.names().size(), 2u);
 }
+
+TEST(HostFiles, AFolderIsNeverSavedOver)
+{
+    hosttest::TempFolder folder;
+    std::filesystem::create_directory(folder.path / "set.tremolin");
+    hosttest::writeText(folder.file("set.tremolin/p.tremolin"), "current 1\n");
+    std::string error;
+    EXPECT_FALSE(saveProjectFile(folder.file("set.tremolin"), Project{}, true, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(hosttest::readText(folder.file("set.tremolin/p.tremolin")), "current 1\n");
+    EXPECT_EQ(folder.names().size(), 1u);
+}
